On the HTML report, the charts of requests per day and by hour give only the highest count and 0 beside the plot. The reader has to guess the size of any bar in between or point at it, which a phone does not allow. The chart per day also names just its first and last date, so in a report over several months nobody can tell where a month begins. Give both charts light grid lines at round counts with their numbers. In the chart per day, mark where each later month begins, or each later year in very long reports. The labels must not run into each other.

The two charts over time share one plot: its left edge is `kPlotLeft` at 60, its top is `kPlotTop` at 10, and its height is `kPlotHeight` at 160, so the base line is at y = 170. Beside that plot each chart writes two numbers, the highest count near the top and "0" at the base line. Below it, the chart per day writes the first date at the left edge and, probably, the last date at the right.

That is too little to read a chart by. With 40 requests on the busiest day, the reader sees 40 and 0 and must estimate everything between by eye. A browser may show a bar's exact count when a pointer rests on it, but a touch screen has no resting pointer. In the chart per day the horizontal position is just as vague, because no date between the two ends is named.

The remedy for the heights is a set of horizontal lines at round counts. I want the spacing to come from the series 1, 2, 5, 10, 20, 50 and so on, since those are the counts people add up in their heads. `GridStep` takes the smallest of these that leaves at most four lines below the maximum. Dividing the plot into four equal parts would be simpler, but a maximum of 23 would then give lines at 5.75 and 11.5, which mean nothing for a count of requests.

The lines lie strictly below the maximum, so their number is `(most - 1) / step`, and the condition is that this is less than 5. For 40, a step of 5 would give 39 / 5 = 7 lines, which is too many, while 10 gives 3. For 5 the step is 1 and there are four lines. For 6 a step of 1 would give five, so it becomes 2. I compare by division, because multiplying the candidate step by 5 could overflow a 32-bit `long` for very large counts.

Take the busiest day of 40 again. At present the chart holds the label 40 with its baseline at y = 20, the label 0 at y = 170, and nothing between them. With the grid, 10, 20 and 30 get lines at y = 130, 90 and 50, each with its number beside it on a baseline 4 lower, so that the digits are roughly centred on the line. The 40 and the 0 stay where they are.

The top needs care, because a round count can fall close to the maximum. With a maximum of 21 the step is 5, and the line for 20 comes at 170 - 20 * 160 / 21, which is 17.62. Its number would stand on top of the 21. I therefore leave out the number of any line less than 18 below the top of the plot and keep the line itself, whose value follows from the even spacing. At the lower end there is no such conflict: at most five steps fill the height of 160, so the lowest line is at least 32 above the base line.

A report without entries must keep working. Its maximum is 0, `GridStep` returns 1, and the loop ends before its first round because 1 is not below 0. No division by the maximum takes place, and the two labels both read 0, as they do now. A maximum of 1 gives no grid line either, which is right, since there is no whole count between 0 and 1.

Both charts write the same pair of labels, apart from which maximum they pass. The grid needs the same maximum and the same scale, so I put the lines and the two end labels into one function, `CountAxis`, and both charts call it. Otherwise the loop would stand in the file twice. `CountAxis` receives the true maximum, whereas the `most` used as a divisor is raised to at least 1. The two are equal whenever a line is drawn, so the lines fit the scale that the bars presumably use.

SVG paints in document order, so the grid has to be written before the bars or it would cross them. `CountAxis` therefore runs right after `most` is computed, ahead of the loops. That moves the labels for the maximum and the zero to an earlier place in the markup as well. On the picture this changes nothing: they end at x = 56, left of the plot, where no bar reaches.

For the months, a mark cannot simply be computed from the calendar. The columns stand side by side for the dates that are in `tallies.days`, and each moves x on by `step`, so a date without entries takes no room. `CalendarMarks` walks the same map with the same step and draws a vertical line where the month of a date differs from that of the date before. If the first date present in January is the 4th, the line stands at the column of the 4th. The very first date gets no line, because it is already named at the left edge.

As an example, 30 consecutive dates from 2026-12-16 to 2027-01-14 get columns 19 wide. The first of January is the seventeenth column, so its line stands at 60 + 16 * 19 = 364, with "2027-01" centred below it. Today that chart only gives the dates at its edges, and the turn of the year has to be counted off.

The month names share a line of text with those dates, so room matters there too. I keep 70 at either end for a full date and 52 for a month, which at the 12px text size of `kStyle` leaves a small gap. A name is written only if it clears whatever stands to its left and the date at the right end. Over 365 dates from 1 January, the months are less than 52 apart. The names that remain are April, June, August and October, while all eleven lines are drawn.

Very long reports would fill the plot with month lines: twenty years would bring 239 of them over a width of 570. Above three years' worth of dates, 1098, the function marks years instead and writes only the four digits. The same loop serves both cases, because dividing the date by 100 leaves year and month, and dividing it by 10000 leaves the year. I count dates and not elapsed time, since the number of columns decides how crowded the plot is.

The lines take their colour from a new `grid` class in `kStyle`, slightly lighter than the frame's `#ccc`, so the bars stay dominant. The comment above the style lists the functions whose class names must match it, so `GridLine` has to be named there too. Everything stays inline SVG and CSS, so the page still fetches nothing.

Tests should pin the values above through `RenderHtml`, which takes the tallies and figures and returns the page as a string. A maximum of 40 should give lines at 130, 90 and 50. A maximum of 21 should give a line at 17.62 without the number 20 beside it, and empty tallies should give no grid line at all. For the marks, I would check the January example, a period within one month that must have no vertical line, and 1098 against 1099 dates for the change from months to years.

@@ -96,6 +96,83 @@
 constexpr double kPlotTop = 10;
 constexpr double kPlotHeight = 160;
 
+// The room kept for a date and for a month in the line of text below the plot. At the text size set
+// in kStyle, ten characters come to a little over 60 and seven to about 45; the rest is the gap to
+// the neighbour.
+constexpr double kDateRoom = 70;
+constexpr double kMonthRoom = 52;
+
+// Up to three years of dates are marked by month. With more, the lines of the months would crowd
+// the plot, and the years are marked instead.
+constexpr size_t kMostDatesByMonth = 3 * 366;
+
+// A thin line behind the bars, coloured by the "grid" class in kStyle. Like the frame, it has to be
+// written before the bars.
+void GridLine(std::string& svg, double x1, double y1, double x2, double y2) {
+  svg += "<line class=\"grid\" x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
+         Number(x2) + "\" y2=\"" + Number(y2) + "\"/>";
+}
+
+// How many requests lie between two grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// needs at most four lines below `most`. 5 gives 1, 23 gives 5 and 40 gives 10.
+long GridStep(long most) {
+  for (long decade = 1;; decade *= 10) {
+    for (long factor : {1, 2, 5}) {
+      const long step = factor * decade;
+      // No line is drawn at `most` itself, so there are (most - 1) / step of them.
+      if ((most - 1) / step < 5) return step;
+    }
+  }
+}
+
+// The scale of counts at the left of a chart over time: `most` at the top, 0 at the base line, and
+// grid lines at round counts between them.
+void CountAxis(std::string& svg, long most) {
+  const long step = GridStep(most);
+  // Without entries `most` is 0, and the loop ends before it could divide by it.
+  for (long count = step; count < most; count += step) {
+    const double y = kPlotTop + kPlotHeight - count * kPlotHeight / most;
+    GridLine(svg, kPlotLeft, y, kChartWidth - 10, y);
+    // A line just below the top goes without its number, which would run into that of `most`: with
+    // 21 requests at most, the line of 20 is at y = 17.62.
+    if (y >= kPlotTop + 18) {
+      Label(svg, kPlotLeft - 4, y + 4, "end", std::to_string(count));
+    }
+  }
+  // Callers pass the true maximum, not the divisor of their bars, so that a report without entries
+  // reads 0 here instead of 1.
+  Label(svg, kPlotLeft - 4, kPlotTop + 10, "end", std::to_string(most));
+  Label(svg, kPlotLeft - 4, kPlotTop + kPlotHeight, "end", "0");
+}
+
+// Marks in DaysChart, whose columns are `step` wide, where a month begins, or a year when there are
+// many dates: a line at the left edge of its first date, and its name below where there is room.
+// The month or year of the very first date gets no mark, as that date is written out there.
+void CalendarMarks(std::string& svg, const Tallies& tallies, double step) {
+  const bool by_month = tallies.days.size() <= kMostDatesByMonth;
+  // A date is year * 10000 + month * 100 + day, so this division leaves 202612 or 2026.
+  const int divisor = by_month ? 100 : 10000;
+  const size_t name_length = by_month ? 7 : 4;  // of "2026-12-01"
+  // The first and the last date stand at the two ends of the same line of text.
+  double free_from = kPlotLeft + kDateRoom;
+  const double free_to = kChartWidth - 10 - kDateRoom;
+  double x = kPlotLeft;
+  int previous = 0;
+  for (const auto& [date, kinds] : tallies.days) {
+    const int current = date / divisor;
+    if (previous != 0 && current != previous) {
+      GridLine(svg, x, kPlotTop, x, kPlotTop + kPlotHeight);
+      if (x - kMonthRoom / 2 >= free_from && x + kMonthRoom / 2 <= free_to) {
+        Label(svg, x, kPlotTop + kPlotHeight + 20, "middle", IsoDate(date).substr(0, name_length));
+        free_from = x + kMonthRoom / 2;
+      }
+    }
+    previous = current;
+    // Counted in columns, not in calendar days, since a date that is not there leaves no gap.
+    x += step;
+  }
+}
+
 // Draws one column for each date in tallies.days, side by side, so a date that is not there leaves
 // no gap. Within a column the kinds are stacked from the base line upwards in the order of
 // RequestKind.
@@ -107,6 +184,9 @@
         // from dividing by zero.
         const double step = plot_width / std::max<size_t>(1, tallies.days.size());
         const double most = std::max<long>(1, figures.most_per_day);
+        // The grid is written first, so that the bars are painted over it.
+        CountAxis(svg, figures.most_per_day);
+        CalendarMarks(svg, tallies, step);
         double x = kPlotLeft;
         for (const auto& [date, kinds] : tallies.days) {
           double y = kPlotTop + kPlotHeight;
@@ -125,10 +205,6 @@
           }
           x += step;
         }
-        // Shows the true maximum, not the divisor above, so that a report without entries reads 0
-        // here instead of 1.
-        Label(svg, kPlotLeft - 4, kPlotTop + 10, "end", std::to_string(figures.most_per_day));
-        Label(svg, kPlotLeft - 4, kPlotTop + kPlotHeight, "end", "0");
         // The first and last element of an empty map must not be read.
         if (!tallies.days.empty()) {
           Label(svg, kPlotLeft, kPlotTop + kPlotHeight + 20, "start",
@@ -146,6 +222,8 @@
         // places from one report to the next.
         const double step = (kChartWidth - kPlotLeft - 10) / 24;
         const double most = std::max<long>(1, figures.most_per_hour);
+        // As in DaysChart, the grid lies under the bars.
+        CountAxis(svg, figures.most_per_hour);
         for (int hour = 0; hour < 24; ++hour) {
           const double x = kPlotLeft + hour * step;
           const long count = tallies.hours[hour];
@@ -160,8 +238,6 @@
                   (hour < 10 ? "0" : "") + std::to_string(hour));
           }
         }
-        Label(svg, kPlotLeft - 4, kPlotTop + 10, "end", std::to_string(figures.most_per_hour));
-        Label(svg, kPlotLeft - 4, kPlotTop + kPlotHeight, "end", "0");
       });
 }
 
@@ -239,14 +315,15 @@
   return Table({head, "Requests"}, rows);
 }
 
-// The class names here must match those written by Chart, Table and RenderHtml. Cells after the
-// first in a row are set to the right, as most tables hold counts there.
+// The class names here must match those written by Chart, GridLine, Table and RenderHtml. Cells
+// after the first in a row are set to the right, as most tables hold counts there.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:0 auto;padding:0.5rem 1rem;max-width:60rem;"
     "color:#222;background:#fff;line-height:1.4}"
     "h1{font-size:1.4rem}h2{font-size:1.1rem;margin-top:1.5rem}"
     ".chart{display:block;width:100%;height:auto;max-width:100%}"
-    ".chart .frame{fill:#fafafa;stroke:#ccc}.chart text{font-size:12px;fill:#333}"
+    ".chart .frame{fill:#fafafa;stroke:#ccc}.chart .grid{stroke:#ddd}"
+    ".chart text{font-size:12px;fill:#333}"
     ".legend span{display:inline-block;margin-right:1rem;white-space:nowrap}"
     ".legend i{display:inline-block;width:0.8rem;height:0.8rem;margin-right:0.3rem}"
     ".table{overflow-x:auto}table{border-collapse:collapse;min-width:50%}"
